A program that holds a class as a runtime value can read only three properties that `Class` itself declares: `name`, `doc` and `parents`. The C++ side knows far more, so scripts and tools have to guess or go without.

Let a class also answer `ancestors`, `methods`, `expectedMembers`, `isInterface`, `hasDynamicMembers`, `genericDefinition` and `typeArguments` as read-only properties. Let it answer `descendsFrom`, `definedMethod`, `definedProperty` and `definedField` as methods, the last three taking a member name. Generic tools such as inspectors need this to work with classes they have never seen. `name`, `doc` and `parents` must keep giving what they give today.

The description of `internal::class_class` is what decides which members a class value has when somebody holds it as an ordinary runtime value. Right now it declares the module, a doc text, four parent interfaces and three read properties: `name`, `doc` and `parents`. Whatever else a class can answer must come from those parent interfaces, and they describe callables and named things in general, not classes.

The gap is odd because the C++ side already has the answers. `object_value_class` offers `ancestors()`, `methods()`, `expected_members()`, its flags, `generic_definition()` and `type_arguments()`, and `Class_Generic` adds lookups by name. The bridge code relies on several of these: the directory listing walks fields and methods, and the special names code asks for the generic definition. A script that wants the same facts has no way to reach them through the class value.

So the work is mostly exposure and not new logic. I want each new member to be a thin call to an accessor that exists, so that a script and the C++ code cannot disagree about the answer. No signature in the class header has to change, since everything I need there is public.

The present `parents` getter shows the one piece of real work. The class stores raw `object_value_class*` pointers, and the getter wraps them one at a time into `Class_Generic` handles, because only handles keep a counted class alive once the list has left its owner. `ancestors` needs exactly the same loop. I therefore take the loop out of the lambda into a small function, `class_handles`, and let both properties use it. The elements of `parents` and their order stay the same, because the loop still visits the same vector from front to back.

Two more results need converting. `methods()` returns `class_member` pointers, which mean nothing outside C++, so `method_handles` turns each one into the callable it holds. The filter behind `methods()` keeps only members whose `method` is not empty, which makes the unchecked conversion to `I_Callable_Generic` sound. `expected_members()` returns interned name entries, and `internal::name_string` gives the `String` for each of them. I keep these helpers in an unnamed namespace in front of the definition, since nobody else needs them.

Take a class `Dog` whose only parent is `Animal`, where `Animal` has no parents. Under the present lines, `parents` on `Dog` gives a list with `Animal`, and `ancestors` is not a member that the description declares, so asking for it should end in the unknown member error. Under the new lines `parents` still gives `Animal` alone, while `ancestors` gives `Dog` and then `Animal`. The method `descendsFrom` gives true on `Dog` for both `Animal` and `Dog` itself, and false on `Animal` for `Dog`.

That a class appears in its own ancestors deserves a thought. The accessor is documented as starting with the class itself, and `is_ancestor` also counts the class as its own ancestor. I could strip the first element for scripts, but then `ancestors` and `descendsFrom` would contradict each other, and `ancestors` would differ from the C++ meaning. I keep the existing meaning and say so in the doc texts, where a user will look for it.

For generics, take `List<Integer>`. Its `genericDefinition` gives the class `List`, and its `typeArguments` gives a list with the one type `Integer`. For a plain class such as `Dog`, the first gives None and the second an empty list. Neither case is an error, so a tool can ask any class without checking first what sort of class it has.

The three lookups by name, `definedMethod`, `definedProperty` and `definedField`, take a `String` and make the matching interned name from it. The first two give the callable or the property, or None when the class has no such member. The third gives a boolean, because the C++ function it calls does. I keep the C++ names so that someone who knows one side finds the other. `methods` alone would not replace `definedMethod`, since searching a list for a name is clumsy and the class already answers in one probe.

A None from these lookups is not always the last word. A class with the flag `dynamic_members` has hooks that answer for members it does not register, so an inspector that trusts None would report something false. That is why `hasDynamicMembers` belongs in the set. `isInterface` reads the neighbouring flag in the same way, and it goes together with `expectedMembers`, which is the list of names an interface asks for.

I consider putting the new members on the callable interface, which `Class` descends from, but they make no sense for a plain function. I also consider a separate set of reflection functions that take a class as an argument. That would split one subject over two places, while `parents` already sets the pattern of asking the class itself. Extending the one description is the smaller and more predictable choice.

Threads need a short check. Methods may be added to a class at any time, but `methods()` is documented as a snapshot, so the list a script receives does not change under it, and a method added later appears in the next read. Parents and ancestors belong to the making of a class and are settled before others use it. The getters hold no lock of their own, so they add no new lock order.

The description must not need the class it is describing, or building it fails with the recursion error. The new lambdas name `Class_Generic` in parameters and results, but the present getters do that too, and the types of native functions are asked for on first need. What still has to be checked is a clash of names: a class that declares a class-level member called, say, `methods` should probably keep winning over the one from `Class`, as it presumably does for `name` today.

A test should pin down the `Dog` and `Animal` answers, including that `parents` is the same as before and that `ancestors` starts with the class itself. It should read `isInterface` and `expectedMembers` on a small interface with two expected names, and look up one method that exists and one that does not. Finally it should ask a generic instance and a plain class for `genericDefinition` and `typeArguments`, because None and the empty list are the answers most easily broken later.

@@ -1,4 +1,4 @@
-// Classes: inheritance, members, making instances.
+// Classes: inheritance, members, making instances, and what a class tells about itself.
 #include "ling/class.h"
 
 #include "ling/class_builder.h"
@@ -12,12 +12,50 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace ling {
 
-// Defines the class of all classes: it sits in the ling module, descends from the callable,
-// immutable, named and documented interfaces, and exposes name, doc and parents as read
-// properties.
+namespace {
+
+// Handles to classes that are known by their raw objects. Each handle takes a reference of its own,
+// so the result stays good without the class it was read from.
+std::vector<Class_Generic> class_handles(const std::vector<object_value_class*>& classes) {
+  std::vector<Class_Generic> handles;
+  handles.reserve(classes.size());
+  for (object_value_class* each : classes) {
+    handles.emplace_back(*each);
+  }
+  return handles;
+}
+
+// The callables behind a snapshot of the methods, in the order of that snapshot.
+std::vector<I_Callable_Generic> method_handles(const object_value_class& of_class) {
+  const std::vector<const class_member*> members = of_class.methods();
+  std::vector<I_Callable_Generic> handles;
+  handles.reserve(members.size());
+  for (const class_member* each : members) {
+    handles.push_back(I_Callable_Generic::unchecked(each->method));
+  }
+  return handles;
+}
+
+// The names that an interface asks for, as texts.
+std::vector<String> expected_names(const object_value_class& of_class) {
+  const std::vector<const name_entry*> expected = of_class.expected_members();
+  std::vector<String> names;
+  names.reserve(expected.size());
+  for (const name_entry* each : expected) {
+    names.push_back(internal::name_string(*each));
+  }
+  return names;
+}
+
+}  // namespace
+
+// Defines the class of all classes: it sits in the ling module and descends from the callable,
+// immutable, named and documented interfaces. Its read properties tell what a class is and where it
+// comes from, its methods answer questions about another class or about a member by name.
 constinit const class_definition<Class_Generic> internal::class_class("Class", [](class_builder<Class_Generic>& c) {
   c.module("ling")
       .doc("What objects are made of. Calling a class makes an instance.")
@@ -27,15 +65,39 @@
       .parent(I_HasDoc::getClass())
       .property("name", "The name without that of the module.", [](const Class_Generic& self) { return self.name(); })
       .property("doc", "What the class is for.", [](const Class_Generic& self) { return self.doc(); })
-      .property("parents", "The classes it descends from directly.", [](const Class_Generic& self) {
-        std::vector<Class_Generic> parents;
-        // The parents are read from the raw objects and wrapped one by one into handles for the
-        // result.
-        for (object_value_class* parent : self.object().parents()) {
-          parents.emplace_back(*parent);
-        }
-        return parents;
-      });
+      .property("parents", "The classes it descends from directly.",
+                [](const Class_Generic& self) { return class_handles(self.object().parents()); })
+      .property("ancestors", "The class itself, then all classes it descends from, nearest first.",
+                [](const Class_Generic& self) { return class_handles(self.object().ancestors()); })
+      // A snapshot: a method that is added later is in the next one.
+      .property("methods", "The methods it answers for, inherited ones first.",
+                [](const Class_Generic& self) { return method_handles(self.object()); })
+      .property("expectedMembers", "The names of the members that a class must have to conform to it.",
+                [](const Class_Generic& self) { return expected_names(self.object()); })
+      .property("isInterface", "Whether it has no instances of its own.",
+                [](const Class_Generic& self) { return self.object().has_flag(class_flags::interface); })
+      // Where this is true, None from the lookups below does not mean that an instance lacks the
+      // member.
+      .property("hasDynamicMembers", "Whether its instances may have members that it does not register.",
+                [](const Class_Generic& self) { return self.object().has_flag(class_flags::dynamic_members); })
+      .property("genericDefinition", "The generic class that it is an instance of, None for other classes.",
+                [](const Class_Generic& self) { return self.genericDefinition(); })
+      .property("typeArguments", "The types that its generic class was given, empty for other classes.",
+                [](const Class_Generic& self) { return self.object().type_arguments(); })
+      .method("descendsFrom", "ancestor", "Whether the given class is this one or one of its ancestors.",
+              [](const Class_Generic& self, const Class_Generic& ancestor) { return self.is_ancestor(ancestor); })
+      .method("definedMethod", "name", "The method of that name, own or inherited, or None.",
+              [](const Class_Generic& self, const String& name) {
+                return self.definedMethod(meta_method_untyped(name));
+              })
+      .method("definedProperty", "name", "The property of that name, own or inherited, or None.",
+              [](const Class_Generic& self, const String& name) {
+                return self.definedProperty(meta_property_untyped(name));
+              })
+      .method("definedField", "name", "Whether its instances have a field of that name.",
+              [](const Class_Generic& self, const String& name) {
+                return self.definedField(meta_field_untyped(name));
+              });
 });
 
 Class_Generic Class_Generic::getClass() { return internal::class_class.required(); }
